The test double accepts service and capability names that cannot be names. A service name that is empty, or that carries a stray blank or line end, is reloaded or restarted with success, or just looks disabled. VORNNetDNSListSet likewise accepts entries that are no addresses. Tests then pass over real mistakes in the module.

Such calls should be recorded as misuses that say what is wrong, and should fail as a null argument or a dead list does, without changing the appliance's state. DNS entries that the appliance already has in use must stay acceptable, whatever they are.

The double is there to catch a module that uses the platform wrongly, and for text arguments it currently checks very little. VLIBServiceReload, VLIBServiceRestart, VLIBServiceIsEnabled and VLIBCSupportGet only test the name with call.Null, and VORNNetDNSListSet only tests that the list is live. Any text that is not null gets through, whether or not it can name anything.

The likely mistake is ordinary: a name read from a file or cut from a longer text keeps its line end, or a lookup yields an empty text that is passed on unchecked. With VLIBServiceReload("smbd\n") and no fault, the present code finds a non-null pointer, puts the five bytes into reloadedServices and succeeds. A test that only looks at the result sees a reload that worked.

VLIBServiceIsEnabled hides the mistake in another way. "smbd " with a trailing blank is not the text "smbd", so the double treats it as a service that isn't enabled and answers 0 through Failure. That is also the correct answer for a disabled service, so the module takes a legitimate branch and nobody learns that the question was wrong. VLIBCSupportGet has the same difficulty, because 0 is the only failure it declares.

Recording::Misuse is the right channel for this. Null and Live already report through it, and tests can read the result from Misuses(). I want a malformed name to be handled exactly as a null one is: a misuse is recorded and the call ends in the same Failure. A caller then needs no new result to understand, and the state stays untouched because the function returns before it reaches the state.

For names I add a helper, BadName, that first asks call.Null and then looks at the text. Keeping the null check inside it means that each of the four functions replaces one condition with another, and the "null argument" misuse stays as it is. The order also matters: the text may only be turned into a std::string once the pointer is known not to be null.

What counts as malformed should be narrow, since the platform's declarations give no grammar for names. I reject an empty text, a blank, and the control characters, which means bytes up to 0x20 and the byte 0x7f. I do not reject slashes, dots, dashes or upper case, because I have no ground for that. Bytes above 0x7f pass as well, since the conventions say that bytes are passed as they are. The comparison has to be made on unsigned char; otherwise those bytes would be negative on many machines and fall below 0x20.

The message should say what is wrong, because a trailing blank is easy to overlook in a printed call. For "smbd\n" the misuse reads "service name has a blank or control character at offset 4", and for an empty text it reads "service name is empty". With the new check that reload answers -1 unless a test's fault asks for another result, and reloadedServices does not grow. VLIBServiceReload("smbd") passes the check and takes the same path as before.

VLIBServiceIsEnabled changes its result for a malformed name from 0 to -1. That is a declared failure of the function and what a null name already gives. A module that tests the result for non-zero would read -1 as enabled, but the same happens with any -1, and finding such code is part of what the double is for. VLIBCSupportGet keeps answering 0, so there the recorded misuse is the only new sign.

The DNS list needs a different check. The declaration of VORNNetDNSListSet speaks of listed addresses, yet a list holding "10.0.0.1" and "dns1" currently replaces the servers and answers 0. IsAddress already decides with inet_pton whether a text is a complete address of one family, so an entry is good when either AF_INET or AF_INET6 accepts it. I reuse it rather than write a second test, so that the address operations and the DNS list cannot disagree about what an address is.

One exception is needed. VORNNetDNSListGet appends whatever state.dnsServers holds, and a test may have put anything there, including a null entry or an address with a scope that inet_pton refuses. A module that reads the list, adds a server and writes it back has done nothing wrong with the entries it was given. So an entry equal to one in state.dnsServers passes as it is. The comparison works on OptionalText directly, which covers null entries too.

That exception looks at the servers in use at the moment of the call, not at every server that was ever in use. If a test starts with a made-up name, and the module replaces the whole list and later restores the old one, the restoring call is reported. I considered remembering earlier servers, but this would need state beyond what the appliance holds, and real addresses in that test's setup solve it more simply.

With "10.0.0.1" and "dns1" in the list, and "dns1" not in use, the new check records that entry 1 is no address, followed by the quoted text, and the call fails with -1. I go through the whole list instead of stopping at the first bad entry, so that one run shows each of them. An empty list has no bad entry and still goes through. The check must come after call.Live, because EntriesOf is only meant for a live list, and the short circuit of the condition guarantees that.

In all five functions the new check stands before call.Fails(), where the null and liveness checks already stand. A misuse is therefore recorded even when a test has planned a fault for the same call. The alternative order would let an injected fault hide a wrong argument. I leave the event log alone: its declaration allows empty texts for unused places, so an empty argument there is correct.

Tests should pin down an empty name, a name with a trailing line end and a name with a byte above 0x7f, with the result, the misuses and the state for each. For the DNS list they should cover both families, a mixed list with two bad entries, an empty list, and a non-address that is already in use and is handed back. Existing tests that pass real names and addresses should see no difference. It is worth checking whether any of them hands made-up server names to VORNNetDNSListSet without having them in the state first, as that would now be reported.

@@ -1,6 +1,11 @@
 // Services, capabilities, the last error, address tests, DNS servers and the event log.
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/eventlog.h"
 #include "platform/network.h"
@@ -21,11 +26,66 @@
     return inet_pton(family, text, &address) == 1;
 }
 
+// Blanks and control characters. Bytes above 0x7f pass: they may be part of any encoding.
+bool IsBlankOrControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// What keeps a text from being the name of a service or capability, if anything does. Names are
+// compared byte for byte, so a stray blank or line end would silently name something else.
+std::optional<std::string> FlawOfName(const std::string& name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    const auto stray = std::find_if(name.begin(), name.end(), IsBlankOrControl);
+    if (stray == name.end()) {
+        return std::nullopt;
+    }
+    return "has a blank or control character at offset " + Number(static_cast<int>(stray - name.begin()));
+}
+
+// Like Recording::Null, but also records a misuse and answers true for a text that can't be a
+// name. `kind` tells in the misuse what the text should have named.
+bool BadName(Recording& call, const char* name, const std::string& kind) {
+    if (call.Null(name)) {
+        return true;
+    }
+    const auto flaw = FlawOfName(name);
+    if (flaw) {
+        call.Misuse(kind + " name " + *flaw);
+    }
+    return flaw.has_value();
+}
+
+// A DNS server may have an address of either family.
+bool IsServerAddress(const fake::OptionalText& entry) {
+    return entry && (IsAddress(AF_INET, entry->c_str()) || IsAddress(AF_INET6, entry->c_str()));
+}
+
+// Records a misuse for each entry that can't be a DNS server, and answers true when there is one.
+// An entry that is in use already passes whatever it is: a caller may hand back what
+// VORNNetDNSListGet gave it.
+bool BadServers(Recording& call, const fake::OptionalTexts& servers) {
+    const auto& inUse = TheAppliance().state.dnsServers;
+    bool bad = false;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const auto& entry = servers[i];
+        if (IsServerAddress(entry) || std::find(inUse.begin(), inUse.end(), entry) != inUse.end()) {
+            continue;
+        }
+        call.Misuse("entry " + Number(static_cast<int>(i)) + " is no address: " +
+                    Quoted(entry ? entry->c_str() : nullptr));
+        bad = true;
+    }
+    return bad;
+}
+
 }  // namespace
 
 int VLIBServiceReload(const char* service) {
     Recording call("VLIBServiceReload", {Quoted(service)});
-    if (call.Null(service) || call.Fails()) {
+    if (BadName(call, service, "service") || call.Fails()) {
         return call.Failure(-1);
     }
     TheAppliance().state.reloadedServices.emplace_back(service);
@@ -34,7 +94,7 @@
 
 int VLIBServiceRestart(const char* service) {
     Recording call("VLIBServiceRestart", {Quoted(service)});
-    if (call.Null(service) || call.Fails()) {
+    if (BadName(call, service, "service") || call.Fails()) {
         return call.Failure(-1);
     }
     TheAppliance().state.restartedServices.emplace_back(service);
@@ -52,7 +112,8 @@
 
 int VLIBServiceIsEnabled(const char* service) {
     Recording call("VLIBServiceIsEnabled", {Quoted(service)});
-    if (call.Null(service) || call.Fails()) {
+    // A malformed name answers -1, so that it doesn't look like a service that isn't enabled.
+    if (BadName(call, service, "service") || call.Fails()) {
         return call.Failure(-1);
     }
     // A service that isn't enabled goes through Failure, so it sets the last error while answering
@@ -62,7 +123,9 @@
 
 int VLIBCSupportGet(const char* capability) {
     Recording call("VLIBCSupportGet", {Quoted(capability)});
-    if (call.Null(capability) || call.Fails()) {
+    // 0 is the only declared failure, so just the misuse tells a malformed name from a missing
+    // capability.
+    if (BadName(call, capability, "capability") || call.Fails()) {
         return call.Failure(0);
     }
     const auto& supports = TheAppliance().state.supports;
@@ -124,7 +187,10 @@
 
 int VORNNetDNSListSet(VLIBSZLIST* servers) {
     Recording call("VORNNetDNSListSet", {fake::ListText(servers)});
-    if (!call.Live(servers, fake::HandleKind::kList) || call.Fails()) {
+    // Only a live list has entries to look at. One bad entry refuses the whole list, and the
+    // servers in use stay.
+    if (!call.Live(servers, fake::HandleKind::kList) || BadServers(call, fake::EntriesOf(servers)) ||
+        call.Fails()) {
         return call.Failure(-1);
     }
     // The whole list of servers is replaced by the list's entries.
